Removing a timer from the Scheduler destroys its callback, and the callback may own the last reference to a node or to another object whose destructor uses the Scheduler again. Today that destructor runs while the timer list is half rearranged, so a plain unschedule, a clear or the end of an update can read emptied entries or release a timer twice. We want removal to be safe in this situation. Destructors run this way must be able to add, remove and look up timers, and the timers they remove must be gone as well once the outermost call returns.

Removal in the Scheduler has two steps. A timer is first marked through its dead flag, and compact later erases the marked entries from timers_. The split exists so that update can walk the list by index while callbacks change it. The part I do not trust is the second step, because erasing an entry is where foreign code can run.

compact is a single erase and remove_if over a vector of shared_ptr. When the list holds the last reference to a Timer, overwriting or erasing that entry destroys the Timer, and with it the std::function in fn. Whatever the function captured by value goes too. A callback that captured a Ref to a node may hold its last reference, in which case the node's destructor runs in the middle of remove_if or erase.

Such a destructor is not a harmless bystander. Node passes itself to unscheduleAllFor, and the Scheduler's contract says that a node's schedules are dropped by its clean-up or destruction. So the call comes straight back into this class. At that moment updating_ is false, both in a plain unschedule and at the end of update, where it is reset just before compact. The inner call therefore loops over the list and then starts a second compact inside the first.

Take a list with two timers. The first has the key "fade" and a callable that holds the last Ref to a node N. The second is a schedule of N itself. Calling unschedule for "fade" marks the first timer, and remove_if moves the second one into slot 0. With the usual shared_ptr move assignment, slot 1 is already empty when the old Timer is destroyed. N dies, unscheduleAllFor walks the list, marks the entry in slot 0, and then dereferences the null pointer in slot 1.

The list does not even need a second timer to go wrong. If "fade" is the only entry, remove_if moves nothing and erase destroys the entry while the vector probably still counts it. The inner unscheduleAllFor then reads a Timer that is being destroyed, finds it dead, and its own compact erases the same element again. Both cases are undefined behaviour, and they may pass unnoticed until the layout of the list changes.

The cure is to separate taking entries out from releasing them. A helper, takeDead, partitions the list so that the live timers come first in their old order, moves the dead ones into a vector of its own, and erases the emptied tail. None of these steps drops a reference to a Timer, so no foreign code runs. Only when timers_ holds nothing but live entries does compact reset the extracted pointers one after another.

I use std::stable_partition rather than std::partition because timers fire in registration order, and that order must survive a removal. It also settles the order of release, since the extracted vector keeps the dead timers as they were registered. remove_if is unsuitable here, because the elements behind its result have unspecified values and the dead pointers could not be recovered from there.

That leaves the calls that arrive during the release. Letting each one compact recursively would be correct once the list is consistent, but a chain of callables that each own the next node would then nest one compact per link. Instead, compact sets updating_ while it releases. A nested removal then only marks its timers, exactly as it does during an update, and compact repeats until takeDead finds nothing. For the example above, the first round extracts "fade", the death of N marks N's schedule, the second round extracts that, and the third one is empty.

With this in place the test for updating_ belongs inside compact itself. At present unschedule, unscheduleAllFor and clear each repeat it, and forgetting it in one of them would break the index walk in update. When compact returns at once while updating_ is set, the callers can simply call it. The flag now also covers the release, so the comments in update have to say so, although I keep its name because it is declared in the header.

I also want removals that match nothing to stop early. unscheduleAllFor runs for nodes that may never have had a timer, and today it still scans the list a second time in compact. A small helper, markDead, reports whether it marked anything, and only then is compact worth calling. This is safe because outside an update or a release no dead entries are left behind: every removal at that point ends in compact.

update needs little change. Its loop already runs with updating_ set, so an owner that dies when hold goes out of scope can only mark timers. If a destructor calls update during a release, outer is false, so that inner pass neither resets the flag nor compacts, and the running compact collects whatever it leaves dead. Timers that a destructor schedules are appended to a consistent list, whereas today the push_back could reallocate the vector under remove_if.

One consequence for clear deserves a decision. A destructor released by clear may schedule a new timer, and that timer stays, because it was made after everything present had been marked. I considered clearing again until the list is empty, but an object that always schedules something when it dies would make that loop endless. I prefer the plain meaning: clear removes the timers that exist when it is called, and the comment there says so.

What callers observe otherwise should not move. A removed key is free at once, since the timer is still marked before anything else happens. After a removal outside an update, the callable is still released before the call returns. A removal made by a destructor during a release differs only in that its timers are released slightly later, by the outer compact, which is the delay that removals inside callbacks already have.

A test should let a keyed callback hold the last Ref to a node that has a schedule of its own, remove the callback with unschedule, and check that timers() is empty afterwards. The same setup should go through clear and through a callback with repeat 0 that fires in an update, because those reach compact by different routes. A further case needs a captured object whose destructor schedules a new key, with a check that this key is scheduled afterwards and that unrelated timers keep their order. Running these under an address sanitizer is worthwhile, since the present failure need not crash every time.

@@ -1,12 +1,21 @@
 /*
  * Keeps a list of timers and, once per update, calls the ones whose time has come. Removal only
- * marks a timer dead; the entry itself is erased when no update is running, so the loop in update
- * can walk the list by index while callbacks add and remove timers. Lookups skip dead entries,
+ * marks a timer dead; compact takes the dead entries out while the list is not in use, so the loop
+ * in update can walk it by index while callbacks add and remove timers. Lookups skip dead entries,
  * which frees a key for reuse at once.
+ *
+ * Releasing a timer destroys its callback and whatever only the callback kept alive, for example a
+ * node, whose destructor calls back into this class. So dead timers leave the list first and are
+ * released afterwards. updating_ stays set meanwhile: removals made by those destructors only mark,
+ * as they do during an update, and compact goes round again for them.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -21,6 +30,30 @@
 }
 
 namespace {
+// Marks the live timers that match and tells whether there were any. Nothing is released here, so
+// no foreign code runs during the walk.
+template <class List, class Match>
+bool markDead(List& timers, Match matches) {
+    bool any = false;
+    for (auto& t : timers) {
+        if (t->dead || !matches(*t)) continue;
+        t->dead = true;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the dead timers out of the list and returns them; both parts keep registration order.
+// Pointers are only moved, never dropped, so no timer is destroyed before the list is whole again.
+template <class List>
+List takeDead(List& timers) {
+    auto firstDead =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t->dead; });
+    List gone(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+    return gone;
+}
+
 // The test is written so that NaN fails it too and becomes 0.
 float nonNegative(float seconds, const char* what, const std::string& key) {
     if (seconds >= 0) return seconds;
@@ -66,17 +99,16 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* t = find(key, target)) {
-        t->dead = true;
-    }
-    if (!updating_) compact();
+    Timer* t = find(key, target);
+    if (!t) return;
+    t->dead = true;
+    compact();
 }
 
 // Node schedules use their node as target, so this reaches them as well as keyed callbacks.
 void Scheduler::unscheduleAllFor(const void* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->dead = true;
-    if (!updating_) compact();
+    // Nodes call this whether or not they have timers; without a match there is nothing to compact.
+    if (markDead(timers_, [target](const Timer& t) { return t.target == target; })) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -89,10 +121,12 @@
 }
 
 void Scheduler::update(float dt) {
+    // Not the outer pass when a callback calls update, or a destructor does while compact releases
+    // timers.
     bool outer = !updating_;
     updating_ = true;
     // Timers added by callbacks land past n and wait for a later update. The list cannot shrink
-    // below n, since compact is held back.
+    // below n, since compact does nothing while updating_ is set.
     std::size_t n = timers_.size();
     const unsigned long frame = Engine::instance().frames();
     for (std::size_t i = 0; i < n; ++i) {
@@ -121,10 +155,12 @@
         // new timer.
         if (last) t->dead = true;
         // Dead timers keep their callable until the update ends, so a callback may unschedule itself.
+        // The owner may die when hold goes; the timers its destructor removes are only marked too.
         Ref<Node> hold(t->owner);
         if (t->fn) t->fn(since);
     }
-    // A nested update must not compact, or the outer loop's indexes would shift.
+    // A nested update must leave updating_ set, or the next removal would compact and shift the
+    // outer loop's indexes. Whoever set the flag collects the dead entries.
     if (outer) {
         updating_ = false;
         compact();
@@ -132,8 +168,17 @@
 }
 
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-                  timers_.end());
+    // An update is walking the list, or a compact further up is releasing timers. Either one
+    // collects the dead entries when it is done.
+    if (updating_) return;
+    updating_ = true;
+    // The destructors run by reset may add, remove and look up timers: the list is whole by then.
+    // What they remove is taken out in the next round, so a chain of callbacks that own one another's
+    // nodes does not nest one compact in another.
+    for (auto gone = takeDead(timers_); !gone.empty(); gone = takeDead(timers_)) {
+        for (auto& t : gone) t.reset();
+    }
+    updating_ = false;
 }
 
 std::vector<Scheduler::TimerInfo> Scheduler::timers() const {
@@ -149,8 +194,9 @@
 }
 
 void Scheduler::clear() {
-    for (auto& t : timers_) t->dead = true;
-    if (!updating_) compact();
+    // Removes the timers there are now. One that a destructor schedules during the release is newer
+    // than this call and stays.
+    if (markDead(timers_, [](const Timer&) { return true; })) compact();
 }
 
 }  // namespace e2d
